The text layout tests check which caret index a point leads to, but never the opposite direction. CaretPoint promises the pen x before an index and the centre of its line, yet a wrong tab stop or a caret on the wrong line would pass unnoticed here.

Please cover it for tabs, empty lines, line feeds and empty text, and check that TextIndexAt finds the same index again at the returned point. Also show that clicking or dragging to such a point in a comment being edited reaches that index. The program itself should behave as it does today.

CaretPoint and TextIndexAt are two halves of one contract. The header describes CaretPoint as the place where TextIndexAt sees the caret index: the pen x before it and the centre of its line. The tests here measure block widths, block heights and the index found at a point, but they never ask for the point that belongs to an index. If the two functions drift apart, these tests keep passing.

The risk is concrete because each function has to deal with tabs and line feeds. A tab advances to the next multiple of 30 from the line start, and a line feed sends the pen back to 0 one line lower. A CaretPoint that treated a tab as an ordinary character, or that left the caret after a line feed on the old line, would satisfy every width and height check around the new cases.

I state the expectation once, in a helper called ExpectCaret. It takes a text, an index, the expected x and a line number counted from 0. It compares x directly, compares y with (line + 0.5) times the line height, and then passes the point back to TextIndexAt, expecting the same index. Since a failure is reported inside the helper, a SCOPED_TRACE names the index and the text; otherwise several calls from different tests would be hard to tell apart.

I considered a pure round trip with no expected coordinates, which is shorter. It is also weaker, because both functions could share a mistake and still agree with each other. Explicit coordinates alone have the opposite gap: they would not show that a click at the point gets back to the index. The helper therefore does both, and a plain round trip is used only where I want to go through all indices of a longer text.

The explicit cases belong beside the rules they depend on. In the tab test, "ab\tcd" at index 3 must give x = 30.0 on line 0, and index 4 must give 30.0 plus the advance of "c". The text "\t\t" must give 30.0 at index 1 and 60.0 at index 2, which matches the existing rule that a tab at a stop moves on by a whole step. Today a CaretPoint returning 0 for all of these goes unnoticed in this test; with the new checks each of them fails.

Among the line height checks I put the vertical cases. Empty text has its caret at x = 0 and half a line down. In "a\n\nb", index 2 is the empty middle line, so y must be 1.5 line heights, and index 3 starts the last line at 2.5. "ab\n" with index 3 covers the empty line after a trailing line feed, which TextBlockHeight already counts as a line.

The two sides of a line feed deserve their own pair, because the indices are neighbours but the points are far apart. For "a\nb", index 1 is at the advance of "a" on the first line, while index 2 is at 0 on the second. After that, a loop visits all indices of "a\tb\n\n\tcd\n" and expects each point to lead back to its own index. No tie can interfere, since the point coincides with its own position and the neighbouring positions on a line lie at a different x.

The last part goes through LayoutComment, because that is where a user meets the contract. A comment at (100, 200) is edited with the buffer "ab\ncd\t", and the mouse is placed at the text origin, 8 to the right and 4 down, plus the caret point. EditorState keeps the mouse position as Int, so the coordinates have to be rounded. Rounding moves the point by at most half a unit, well below half the advance of a letter at the comment text size of 14, so the nearest index does not change.

A press at each index from 0 to 6 must set Caret to that index and leave SelectionLength at 0. Then a press at index 1, followed by a move to index 5 with the left button held, must keep Caret at 1 and give a SelectionLength of 4. This selection runs forwards and crosses the line feed, so it also confirms that the signed length is measured from the caret in buffer indices.

For the coordinates I use EXPECT_DOUBLE_EQ, as the neighbouring width checks do. The explicit x values use either whole tab stops or the advance of a single letter, so they do not depend on how a longer run of letters is measured. No new include is needed, because the layout header already brings in QPointF, and cmath for std::lround is there too. Nothing outside the tests has to change; these cases should hold with the program as it stands, though they still have to be run.

@@ -21,6 +21,17 @@
 }
 double Advance(const QString& text) {
     return QFontMetricsF(CommentFont()).horizontalAdvance(text);
+}
+
+// The caret index stands at pen x in the middle of the line (counted from 0), and TextIndexAt
+// finds the index again there.
+void ExpectCaret(const QString& text, int index, double x, int line) {
+    SCOPED_TRACE(testing::Message() << "index " << index << " of \"" << text.toStdString() << "\"");
+    const QFont font = CommentFont();
+    const QPointF point = CaretPoint(font, text, index);
+    EXPECT_DOUBLE_EQ(point.x(), x);
+    EXPECT_DOUBLE_EQ(point.y(), (line + 0.5) * LineHeight());
+    EXPECT_EQ(TextIndexAt(font, text, point.x(), point.y()), index);
 }
 
 class TextLayoutTest : public testing::Test {
@@ -60,6 +71,11 @@
     // The widest line counts; each line starts at 0 again.
     EXPECT_DOUBLE_EQ(TextBlockWidth(font, "\t\tx\nab"), 60.0 + Advance("x"));
     EXPECT_DOUBLE_EQ(TextBlockWidth(font, "a\n\t\tlonger line"), 60.0 + Advance("longer line"));
+    // The caret after a tab stands at the stop, and the text goes on from there.
+    ExpectCaret("ab\tcd", 3, 30.0, 0);
+    ExpectCaret("ab\tcd", 4, 30.0 + Advance("c"), 0);
+    ExpectCaret("\t\t", 1, 30.0, 0);
+    ExpectCaret("\t\t", 2, 60.0, 0);
 }
 
 TEST_F(TextLayoutTest, EveryLineAddsOneLineHeight) {
@@ -69,6 +85,11 @@
     EXPECT_DOUBLE_EQ(TextBlockHeight(font, "ab"), line);
     EXPECT_DOUBLE_EQ(TextBlockHeight(font, "ab\n") - TextBlockHeight(font, "ab"), line);
     EXPECT_DOUBLE_EQ(TextBlockHeight(font, "a\n\nb"), 3 * line);
+    // Empty lines hold a caret too, at their own centre.
+    ExpectCaret("", 0, 0.0, 0);
+    ExpectCaret("a\n\nb", 2, 0.0, 1);
+    ExpectCaret("a\n\nb", 3, 0.0, 2);
+    ExpectCaret("ab\n", 3, 0.0, 1);
 }
 
 TEST_F(TextLayoutTest, TheNearestLineWinsThenTheNearestPositionTiesGoingLater) {
@@ -88,6 +109,15 @@
     // After a tab the next position is the tab stop.
     EXPECT_EQ(TextIndexAt(font, "a\tb", 31, 0), 2);
     EXPECT_EQ(TextIndexAt(font, "a\tb", 18, 0), 1);
+    // The caret before a line feed ends its line; the one after it begins the next.
+    ExpectCaret("a\nb", 1, a, 0);
+    ExpectCaret("a\nb", 2, 0.0, 1);
+    // Every caret point leads back to its index.
+    const QString text = "a\tb\n\n\tcd\n";
+    for (int index = 0; index <= text.size(); ++index) {
+        const QPointF point = CaretPoint(font, text, index);
+        EXPECT_EQ(TextIndexAt(font, text, point.x(), point.y()), index);
+    }
 }
 
 TEST_F(TextLayoutTest, TheEditedCommentPlacesItsCaretAndFollowsTheBuffer) {
@@ -132,5 +162,37 @@
     EXPECT_EQ(other->Width, 16);
 }
 
+TEST_F(TextLayoutTest, AClickOrDragToACaretPointReachesItsIndex) {
+    Comment* comment = AddComment(&circuit.MainFrame, "old", 100, 200);
+    EditorState& editor = view;
+    editor.Set(InteractionFlag::Editing);
+    editor.EditComment = comment;
+    editor.EditBuffer = "ab\ncd\t";
+    // The caret point is relative to the text origin; the mouse moves in whole circuit units.
+    const auto pointAt = [&editor](int index) {
+        const QPointF point = CaretPoint(CommentFont(), editor.EditBuffer, index);
+        editor.MouseX = 100 + 8 + Int(std::lround(point.x()));
+        editor.MouseY = 200 + 4 + Int(std::lround(point.y()));
+    };
+
+    editor.LastEvent = CanvasEvent::LeftDown;
+    for (int index = 0; index <= editor.EditBuffer.size(); ++index) {
+        pointAt(index);
+        LayoutComment(*comment, &view);
+        EXPECT_EQ(editor.Caret, index);
+        EXPECT_EQ(editor.SelectionLength, 0);
+    }
+
+    // A drag onto the next line selects forwards, the line feed included.
+    pointAt(1);
+    LayoutComment(*comment, &view);
+    editor.LastEvent = CanvasEvent::MouseMove;
+    editor.LastEventLeftHeld = true;
+    pointAt(5);
+    LayoutComment(*comment, &view);
+    EXPECT_EQ(editor.Caret, 1);
+    EXPECT_EQ(editor.SelectionLength, 4);
+}
+
 } // namespace
 } // namespace flow
